The strain table tests always draw the axial and bending tables at a left edge of 80, although both drawing calls take the left edge as an argument. A table that ignored that argument, or shifted its rules but not its formulas, would still pass. Please cover both tables at a left edge on either side of 80. Rules, column headers and cells should all move sideways by the same distance, with the same content and the same vertical positions, and the table should leave the same end position. The existing table tests should keep their checks as they are.

The helper `runTable` picks the axial or the bending table, draws it on a local painter and returns the position the table leaves. Its caller chooses the table, the top and the device, but not the left edge, because the value 80 is written into both drawing calls. `drawAxialStrainTable` and `drawBendingStrainTable` each take that left edge as their `x` parameter, so the tests pin a parameter of the interface to a single value.

This hides a particular kind of mistake. If one of the tables computed its rules from `x` but kept a header or a value column at a fixed page position, the two would agree at 80 and separate anywhere else. The same goes for a table that ignored `x` altogether. With 80 as the only value passed by `runTable`, a test that uses the helper cannot tell such a table from a correct one.

I give `runTable` a trailing `x` parameter that defaults to 80. A default fits better than a required argument, because existing calls pass four arguments and their expectations are written for 80. They compile unchanged and draw what they drew before. The value gets a name, `usualTableX`, since the new test also needs it to work out how far a table has moved. A literal in each place could drift apart, and the expected shift would then be wrong.

For the check itself I could write out a second set of absolute positions for the rules, headers and cells. That would repeat numbers that other table tests probably hold already for the usual edge, and each change of a column width would have to be made twice. Comparing two recordings is shorter and states the property directly: draw the table at the usual edge and at another one, then require each item of the second recording to be the matching item of the first, moved sideways by `x - usualTableX`. The absolute places remain the job of the other tests, so this one needs to fix only the movement.

Some values make this concrete. Today a call to `runTable` with a top of 130 passes 80 to the table, and the caller cannot ask for anything else. With an `x` of 200 the shift is 120, so a formula recorded at 155 in the usual table must stand at 275 in the moved one. With an `x` of 20 the shift is -60 and the same formula must stand at 95. A column fixed at 155 would fail in both cases, while it passes at 80.

Both directions are worth a data row for each table, because a fault that clamps the position to a minimum would show only when the table moves left. I avoid 0 and negative edges, since nothing in the interface says what they should mean. On the right, 200 keeps the bending table within the page: it spans 545, so it ends at 745, and the recording device is 850 wide by default.

The comparison goes by index, which is sound here because both recordings come from the same drawing function with the same model and differ only in `x`. The number of items has to match first, and the usual recording must not be empty, otherwise the loop could pass without checking anything. Kind and text are compared for each item. Rules then go through `sameLine` after a sideways translation, and formulas compare their positions. `RecordedItem` fills `line` for rules and `pos` for formulas, so each kind must be checked on its own field. Because the translation has no vertical part, a change in height fails as well.

The returned position is compared too, since content placed below a table depends on it and moving the table sideways should not alter its height. The test does not set any strains itself, because the concern is where things stand and not how numbers are formatted. No drawing code has to change: I expect both tables to follow `x` already, as their signatures promise, and the new rows keep it that way.

@@ -190,18 +190,22 @@
     return (a.p1() == b.p1() && a.p2() == b.p2()) || (a.p1() == b.p2() && a.p2() == b.p1());
 }
 
-// Draws the bending or the axial strain table at x 80 from top on a fresh painter and returns
-// the position it leaves.
-int runTable(ReportDocument *doc, bool bending, int top, RecordingPaintDevice *device)
+// The left edge for which the table tests write out their positions.
+constexpr int usualTableX = 80;
+
+// Draws the bending or the axial strain table at x from top on a fresh painter and returns the
+// position it leaves.
+int runTable(ReportDocument *doc, bool bending, int top, RecordingPaintDevice *device,
+             int x = usualTableX)
 {
     // The painter is local so that its destructor ends painting before the caller goes on with the
     // device; a paint device accepts only one active painter at a time.
     QPainter painter(device);
     int y = top;
     if (bending)
-        doc->drawBendingStrainTable(&painter, 80, &y);
+        doc->drawBendingStrainTable(&painter, x, &y);
     else
-        doc->drawAxialStrainTable(&painter, 80, &y);
+        doc->drawAxialStrainTable(&painter, x, &y);
     return y;
 }
 
@@ -230,6 +234,8 @@
     void tableRules();
     void tableHeaders_data();
     void tableHeaders();
+    void tableFollowsLeftEdge_data();
+    void tableFollowsLeftEdge();
     void tableRowsFormatStrains_data();
     void tableRowsFormatStrains();
     void tablesOfDefaultInputs_data();
@@ -516,6 +522,47 @@
     QCOMPARE(device.ofKind(RecordedItem::Formula).size(), headers.size() * (strainRowCount + 1));
 }
 
+void TestLongitudinalSections::tableFollowsLeftEdge_data()
+{
+    // One edge on either side of the usual 80. The bending table is 545 wide, so from 200 it ends
+    // at 745, still inside the page width of 850.
+    QTest::addColumn<bool>("bending");
+    QTest::addColumn<int>("x");
+
+    QTest::newRow("the axial table moves left") << false << 20;
+    QTest::newRow("the axial table moves right") << false << 200;
+    QTest::newRow("the bending table moves left") << true << 20;
+    QTest::newRow("the bending table moves right") << true << 200;
+}
+
+// Compares a table with the same table at the usual edge: every rule, header and cell must have
+// moved sideways by the same distance.
+void TestLongitudinalSections::tableFollowsLeftEdge()
+{
+    QFETCH(bool, bending);
+    QFETCH(int, x);
+
+    RecordingPaintDevice usual;
+    RecordingPaintDevice moved;
+    const int end = runTable(doc.data(), bending, 130, &usual);
+    QCOMPARE(runTable(doc.data(), bending, 130, &moved, x), end);
+
+    QVERIFY(!usual.items.isEmpty());
+    QCOMPARE(moved.items.size(), usual.items.size());
+    const int shift = x - usualTableX;
+    for (int i = 0; i < usual.items.size(); ++i) {
+        const RecordedItem &from = usual.items[i];
+        const RecordedItem &to = moved.items[i];
+        QCOMPARE(to.kind, from.kind);
+        QCOMPARE(to.text, from.text);
+        // A rule keeps its place in line and a formula in pos.
+        if (from.kind == RecordedItem::Line)
+            QVERIFY(sameLine(to.line, from.line.translated(shift, 0)));
+        else if (from.kind == RecordedItem::Formula)
+            QCOMPARE(to.pos, from.pos + QPointF(shift, 0));
+    }
+}
+
 void TestLongitudinalSections::tableRowsFormatStrains_data()
 {
     // The expected strings fix the rounding and the trimming of zeros: 0.000109882 rounds to
